The reply flood tests cover only a host that never reads its cursor-position replies. For a local program, a session that stops its output once and never resumes would pass them. So would one that cuts replies apart when the program finally reads.

Please cover a local program that floods first and begins to read late. It should then receive far more replies than can have been waiting, each of them whole, while the unsent amount stays within the same bound. A hold that never ends is a frozen terminal, so this matters as much as the bound.

The header comment of these tests states their scope: a host floods the terminal with cursor-position requests, never reads the replies, and what waits unsent stays bounded. That is one half of what holding output is for. The other half is that the hold ends when the host starts to read, and for a local program nothing here asks for that.

The gap comes from the script the local case runs. floodScript sets the terminal raw, lets python3 write 32 blocks of 65536 requests and then execs sleep 600. Its comment says outright that it sleeps without reading a byte. The unsent replies therefore have nowhere to go, and the session has no reason to take up output again. The local case ends on EXPECT_GT(peak, 0), which concerns the flood and not what comes after it.

Take a session that holds correctly at, say, 60000 unsent bytes but never releases the hold. For the present local case this is a good result, because 60000 is above 0 and below the bound of 65536. A user whose program was merely slow to read would see a terminal that has stopped for good. The same goes for a session that loses part of a reply when the pseudo-terminal accepts only some of the bytes: with no reader, nobody sees the damage.

So I want a program that floods, is held, and only then reads. Reading after the flood inside the same python3 process does not work. Once output is held, os.write probably blocks when the pseudo-terminal fills up, so a read placed behind the loop would never be reached. The reader has to run beside the writer.

A background subshell does this with little code. lateReader produces two lines of shell that wait for a file to appear and then exec cat from the terminal into another file. A non-interactive shell may give a background command /dev/null as its standard input, so the script first duplicates the terminal to descriptor 3 and cat reads from that. The subshell starts after stty raw -echo, so the replies are neither echoed nor collected into lines.

floodScript takes the reader as a parameter that is empty by default. With no argument it yields the same text as today, so the existing local case and the shell behind sshd keep a script that reads nothing. I prefer this to a second script function, since the flood itself should be identical in both situations.

The start signal is a file the test creates, not a delay in the script. The test can then establish first that the session is held and that no reply file exists, and only afterwards let the reader go. With a fixed sleep, a slow machine could begin reading before the hold, and the case would quietly test something else.

The next question is how to recognise that output has resumed. Polling outputHeldForReplies until it is false looks natural, but it is fragile: the flood is still pressing, so the session may release and hold again between two looks. Counting the bytes the program received is sturdier. Whatever waited at the moment of the hold is limited by the bound plus what the pseudo-terminal buffers. A program that gets well beyond that sum must have been answered after the hold.

I set that amount, caughtUp, to eight times the bound, which is 524288 bytes. The kernel's own buffering for a pseudo-terminal is probably some tens of kilobytes, so there is ample room above it. The flood can supply this amount: the shortest possible reply, such as ESC [ 3 ; 1 R, has 6 bytes, and 2097152 requests give at least 12582912 bytes. The case therefore needs only a small part of the flood and does not have to wait for its end.

For the session that never lets go, the new case gives a different result from the old one. The reader takes the 60000 unsent bytes and whatever the pseudo-terminal held, then the reply file stops growing far below 524288. pumpUntil runs out after 60 seconds and its expectation fails. A session that resumes passes that size and the wait ends at once.

The bound has to hold during the catch-up as well, because resuming is when a session could take in too much output at once. The test keeps raising peak on each look while the reader works and compares it with bound at the end, so one number covers both the flood and the recovery.

Then there is the content. expectWholeReplies cuts the received bytes at the last R, since the file may be read while a reply is still arriving, and splits the rest at each R. Each piece must begin with ESC [ and hold two numbers separated by a semicolon. If a reply were cut after ESC [ 3 and followed by a complete ESC [ 3 ; 1 R, the text before the semicolon would contain a second escape and would not parse as a number. The failure prints the piece in hexadecimal because it contains control characters. I do not check the exact number of replies, as the flood is still running when the file is read.

Both local cases need the same preparation: write a script, make it executable and put it into SHELL. I move this into useShell so it exists once. The checks on open and setPermissions stay ASSERTs, and because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A script that cannot be written thus still ends the test immediately instead of running into a long wait.

The serial line and the sshd shell keep their cases as they are. The local program is where a late reader can be added by a few lines of script. The header comment gets a sentence about the late reader so that it still describes what the tests do. The only new include is QFileInfo, which the test uses to look at the reply file while the event loop runs.

@@ -1,6 +1,8 @@
 // A host that floods the terminal with cursor-position requests and never
 // reads the replies: what waits unsent stays bounded, for a local program on
 // a pseudo-terminal, for a serial line on one and for a shell behind sshd.
+// A local program that starts to read only after the flood was held gets its
+// replies whole, and the session goes on answering it within the same bound.
 #include "SessionTestSupport.h"
 
 #include "Assistant/HistoryStore.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,9 @@
 
 constexpr qint64 requests = 2 * 1024 * 1024;
 constexpr qint64 bound = 64 * 1024;
+// More reply bytes than a held session and the pseudo-terminal's buffers have
+// waiting together: a program that got this many was answered after the hold.
+constexpr qint64 caughtUp = 8 * bound;
 const QByteArray request = QByteArrayLiteral("\033[6n");
 
 // Pumps until the session holds its output for replies (or the waiting
@@ -49,27 +55,63 @@
     return peak;
 }
 
-// A shell script that turns its terminal raw, writes the flood and then
-// sleeps without reading a byte.
-QByteArray floodScript()
-{
-    return "stty raw -echo\n"
-           "python3 -c 'import os\nfor _ in range(" + QByteArray::number(requests / 65536)
-        + "): os.write(1, b\"\\033[6n\" * 65536)'\nexec sleep 600\n";
-}
-
-} // namespace
-
-TEST(ReplyFlood, ALocalProgramThatNeverReadsGetsBoundedReplies)
-{
-    QTemporaryDir directory;
+// Checks that what a program read is one whole cursor-position reply after
+// another; only the last one may still have been on its way.
+void expectWholeReplies(const QByteArray& replies)
+{
+    const qsizetype end = replies.lastIndexOf('R');
+    ASSERT_GT(end, 0);
+    const QList<QByteArray> reports = replies.first(end).split('R');
+    for (const QByteArray& report : reports) {
+        const qsizetype semicolon = report.indexOf(';');
+        bool row = false;
+        bool column = false;
+        if (report.startsWith("\033[") && semicolon > 2) {
+            report.sliced(2, semicolon - 2).toUInt(&row);
+            report.sliced(semicolon + 1).toUInt(&column);
+        }
+        ASSERT_TRUE(row && column) << "not a whole reply: " << report.toHex().toStdString();
+    }
+}
+
+// Makes a script with that text, kept in `directory`, the user's shell.
+void useShell(const QTemporaryDir& directory, const QByteArray& text)
+{
     const QString script = directory.filePath(QStringLiteral("flood"));
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + floodScript());
+    file.write("#!/bin/sh\n" + text);
     file.close();
     ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     qputenv("SHELL", script.toLocal8Bit());
+}
+
+// Script lines for a reader beside the flood: it waits until the file `go`
+// exists, then copies the terminal's input to the file `replies`. The
+// terminal is kept as descriptor 3, because a background command may get
+// /dev/null as its standard input.
+QByteArray lateReader(const QString& go, const QString& replies)
+{
+    return "exec 3<&0\n"
+           "(until [ -e '" + go.toLocal8Bit() + "' ]; do sleep 0.1; done; exec cat <&3 > '"
+        + replies.toLocal8Bit() + "') &\n";
+}
+
+// A shell script that turns its terminal raw, starts the `reader` lines if
+// any, writes the flood and then sleeps. Without a reader no byte is read.
+QByteArray floodScript(const QByteArray& reader = {})
+{
+    return "stty raw -echo\n" + reader
+        + "python3 -c 'import os\nfor _ in range(" + QByteArray::number(requests / 65536)
+        + "): os.write(1, b\"\\033[6n\" * 65536)'\nexec sleep 600\n";
+}
+
+} // namespace
+
+TEST(ReplyFlood, ALocalProgramThatNeverReadsGetsBoundedReplies)
+{
+    QTemporaryDir directory;
+    ASSERT_NO_FATAL_FAILURE(useShell(directory, floodScript()));
 
     HistoryStore history;
     auto session = TerminalSession::initLocal(QStringLiteral("Local"), &history);
@@ -78,6 +120,31 @@
     EXPECT_TRUE(session->outputHeldForReplies());
     EXPECT_LE(peak, bound);
     EXPECT_GT(peak, 0);
+}
+
+TEST(ReplyFlood, ALocalProgramThatReadsLateGetsItsRepliesWhole)
+{
+    QTemporaryDir directory;
+    const QString go = directory.filePath(QStringLiteral("go"));
+    const QString replies = directory.filePath(QStringLiteral("replies"));
+    ASSERT_NO_FATAL_FAILURE(useShell(directory, floodScript(lateReader(go, replies))));
+
+    HistoryStore history;
+    auto session = TerminalSession::initLocal(QStringLiteral("Local"), &history);
+    session->startLocalShell();
+    qint64 peak = peakUnsent(*session);
+    ASSERT_TRUE(session->outputHeldForReplies());
+    ASSERT_FALSE(QFileInfo::exists(replies));
+
+    // The flood goes on while the program reads, so the session may hold and
+    // resume between two looks; what the program got tells that it resumed.
+    writeTextFile(go.toStdString(), "go\n");
+    EXPECT_TRUE(pumpUntil([&] {
+        peak = std::max(peak, session->unsentInputBytes());
+        return QFileInfo(replies).size() >= caughtUp;
+    }, std::chrono::seconds(60)));
+    EXPECT_LE(peak, bound);
+    expectWholeReplies(QByteArray::fromStdString(readTextFile(replies.toStdString())));
 }
 
 TEST(ReplyFlood, ASerialPeerThatNeverReadsGetsBoundedReplies)
